One region that fails to start makes the level's StartBack return 0. The remaining regions are not started, no portals are listed, and a single broken close-up blocks the whole level. A region name the story does not know is merely skipped, so levels already cope with missing regions.

Let a caller ask for more tolerance by adding bit 0x100 to the StartBack flags. The level then starts without the failed regions, reports each one, frees its meshes and keeps it out until the next InitBack. A failed region that is already open must still fail the start. Calls without the bit behave as before.

StartBack runs the scene base's start and then walks mRegions in name order. The loop returns 0 as soon as a region's StartBack(0) returns 0. The comment above it spells out the consequence: later regions are not started, no portals are listed and the panel's counts stay unset. The scene itself has already started by then, so one faulty close-up costs the player the whole level.

InitBack treats a similar fault quite differently. When the story has no region for a name in the episode progress, the loop there continues without failing the level, and later lookups by that name find nothing. A level with a region missing from mRegions is therefore already an accepted state. A region that exists but cannot start can be moved into that same state.

I do not want this to become the default. A region may hold something the player needs to finish the level, and a caller that reads 0 today may rely on it to refuse the visit. The caller has to choose, and the natural place for that choice is the flags argument. It is already a bit set: the scene base documents bit 1 for the entry events and bit 4 for the top layer.

I take 0x100 for the new bit instead of the next free low value. The low bits belong to the scene base, and this option belongs to the level alone, so a gap leaves the base room to grow. The level also masks the bit out before it calls CBaseBack::StartBack, so the base gets the same bits it would get without the option. Whether any caller already passes 0x100 by accident still has to be checked, but with only 1 and 4 documented that is unlikely.

Take a level with the regions attic, cellar and yard, where cellar's StartBack returns 0. With flags 1, the present loop starts attic, fails on cellar and returns 0 without reaching yard. The new lines give the same result for flags 1, because StartRegions stops at the first failure when it is not told to keep going, and StartBack then returns 0.

With flags 0x101 the present code still stops at cellar, and it also hands the unknown bit to the scene base. Under the new lines the base receives 1, attic and yard both start, and cellar is the only name in the failed list. Cellar is then taken out of mRegions, and the start goes on to the portals and the counts. If nothing else fails, the result is 1.

Taking the region out of the map is better than keeping it there with a mark. The level's other operations, such as task commands and item drags, go through ForEachRegion, so a region still in the map would keep receiving them although it never started. Storing a null pointer under its name would satisfy the loop in StartBack, which tests for null. Code elsewhere that finds an entry by name may not make that test, whereas an absent name is a case it already has to handle.

Removal has a side effect on resources. The level's UnLoad reaches regions through the same map, so a region erased without further care would keep its meshes after the level is unloaded. LeaveOut therefore calls UnLoad(3) on the region before it erases the entry, with the same argument the level uses for its regions. If a level is ever started before it is loaded, this unloads a region that holds nothing. That is probably harmless, but it is worth checking.

The region stays out until InitBack fills the map again from the episode progress. A second StartBack without a new attachment does not try it again, and that is deliberate: its meshes are gone by then, so it could not be drawn properly even if it started. After InitBack the region is listed again, and the Load that follows brings its meshes back. I put this next to the lookup in InitBack, because that is where someone would wonder why the region has returned.

One failure cannot be tolerated. The scene base's start can run the entry events, and such an event may open a region before the region loop begins, so mActiveRegion can already point at a region that then fails. Removing that one would leave the level showing a close-up it no longer lists, and clearing the pointer alone would probably leave the activity queue waiting for it. In this case the start returns 0, as it does today.

That check has to run before any region is taken out. Suppose attic and cellar both fail and cellar is the open one. If I removed regions while walking the list, attic would be unloaded and gone although the start as a whole fails. With the names collected first, the open region can be looked for across the whole list, and mRegions is untouched when the answer is 0. Collecting names also means the map is never erased from while it is being iterated.

Each region left out needs a trace, because the level otherwise looks healthy and a hot spot simply leads nowhere. I use the existing dvkcore::Report call at error level and join the level name and the region name into one string, so the message has a single %s like the report in InitBack. This is part of the option, not general logging: the plain failing start still reports nothing new.

The rest of the start needs no change. The panel's counts are taken after the regions have started, and the totals that include region objects probably come from walking mRegions, so a region that was left out should no longer contribute hints the player cannot reach. Portals are listed from the level's own logic group and do not depend on regions. What a click on the hot spot of a missing region does still has to be checked, but it should match the case of a name the story does not know.

A test should use three regions with the middle one failing. Without 0x100 it expects 0, the third region not started and all three names still in GetRegions. With 0x100 it expects 1, the third region started, the failed name gone and exactly one UnLoad(3) on that region. It should also pin that InitBack lists the region again, and that a failed region which is already the active one gives 0 and leaves the map complete. A level whose regions all start should give the same result with and without the bit.

@@ -13,14 +13,25 @@
 #include <dvkgame/DialogManager.h>
 #include <dvkgame/ParticleSystem.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Carries a level from attachment to release. InitBack takes region names from the episode
 // progress and resolves them into mRegions; Load, UnLoad and ReInit then walk that map. StartBack
 // resets the visit's state, starts the scene and its regions, and only then lists the portals and
 // fills the panel's counts. InitBack has to come first, because the later steps reach regions only
-// through the map it fills.
+// through the map it fills. A start may be asked to go on without the regions that fail; those
+// leave the map and stay out of it until the next InitBack.
 constexpr const wchar_t* kBaseLevelSource = L".\\Source\\Levels\\BaseLevel";
+
+// StartBack flag of levels only: regions that fail to start are left out instead of failing the
+// level. Kept well above the scene base's own bits (1 and 4), which are passed on without it.
+constexpr int kStartWithoutFailedRegions = 0x100;
+
+using RegionMap = std::map<std::wstring, CBaseRegion*>;
 
 // Takes one of the panel's particle systems for the visit, emptied.
 dvkgame::CParticleSystem* Borrow(dvkgame::CParticleSystem* particles)
@@ -29,6 +40,39 @@
     if (particles)
         particles->Clear();
     return particles;
+}
+
+// Starts the regions in name order and returns the names of those that failed, in the same order.
+// Without `keepGoing` the first failure ends the walk, so the list holds one name at most.
+std::vector<std::wstring> StartRegions(const RegionMap& regions, bool keepGoing)
+{
+    std::vector<std::wstring> failed;
+    for (const auto& [name, region] : regions)
+    {
+        if (!region || region->StartBack(0))
+            continue;
+        failed.push_back(name);
+        if (!keepGoing)
+            break;
+    }
+    return failed;
+}
+
+// Takes a region that failed to start out of the level's map, so that lookups by its name find
+// nothing, as for a name the story does not know.
+void LeaveOut(RegionMap& regions, const std::wstring& levelName, const std::wstring& name)
+{
+    const auto found = regions.find(name);
+    if (found == regions.end())
+        return;
+    // Unloaded here, because the level's UnLoad reaches only the regions still in the map.
+    if (found->second)
+        found->second->UnLoad(3);
+    regions.erase(found);
+
+    const std::wstring where = levelName + L"/" + name;
+    dvkcore::Report(dvkcore::ELogLevel::Error, kBaseLevelSource, __LINE__,
+                    L"Level starts without failed region %s", where.c_str());
 }
 } // namespace
 
@@ -85,7 +129,8 @@
         return 0;
     }
     // A name the story does not know is skipped without failing the level, so later lookups by
-    // that name find nothing.
+    // that name find nothing. A region that an earlier start left out is listed again here; its
+    // meshes were freed then, and the next Load brings them back.
     for (const auto& [name, end] : back->mRegionEnd)
     {
         CBaseRegion* region = Story().FindRegion(name);
@@ -122,6 +167,9 @@
     ForEachRegion([](CBaseRegion& region) { region.ReInit(); });
 }
 
+// Besides the scene base's flags, bit 0x100 lets the level start without the regions that fail.
+// Each of them is reported, unloaded and kept out until the next InitBack. The bit does not help
+// when the scene itself fails, or when the failed region is already open.
 int CBaseLevel::StartBack(int flags)
 {
     if (gDialogPersonag)
@@ -152,13 +200,24 @@
     mActiveRegion = nullptr;
     mPortals.clear();
 
-    if (!CBaseBack::StartBack(flags))
-        return 0;
-    // The first region that fails ends the start: later regions are not started, no portals are
-    // listed and the panel's counts stay unset.
-    for (auto& [name, region] : mRegions)
-        if (region && !region->StartBack(0))
+    // The scene base does not know the level's own bit, so it never gets it.
+    const bool leaveOutFailed = (flags & kStartWithoutFailedRegions) != 0;
+    if (!CBaseBack::StartBack(flags & ~kStartWithoutFailedRegions))
+        return 0;
+
+    // Without the bit, the first region that fails ends the start: later regions are not started,
+    // no portals are listed and the panel's counts stay unset.
+    const std::vector<std::wstring> failed = StartRegions(mRegions, leaveOutFailed);
+    if (!failed.empty() && !leaveOutFailed)
+        return 0;
+    // The scene's entry events may have opened a region already, and an open region cannot be left
+    // out. Checked for all names before the first removal, so a start that fails here keeps the map
+    // complete.
+    for (const std::wstring& name : failed)
+        if (mRegions.at(name) == mActiveRegion)
             return 0;
+    for (const std::wstring& name : failed)
+        LeaveOut(mRegions, GetName(), name);
 
     // Only objects of kind 1 become portals. With indices 4 and 9 in the group and kind 0 on
     // object 9, only 4 is added.
